ValidUtf8, AppendCsvCell and XmlText take their input apart one character at a time and append each character to the result separately, even though almost all of the text passes through unchanged. AppendCsvCell also builds every cell in a string of its own before copying it into the row, including the plain cells that need no quoting. Event tables repeat this work for each text cell. Please make unchanged stretches cost one copy, and let plain cells go straight into the row. The output must stay byte for byte the same.

The three routines share EachCharacter. It asks Sequence for the length of the next character, passes that character or U+FFFD to a callback, and shortens the view. Each callback then appends its one to four bytes to a std::string. For ordinary ASCII text, that means one append call per byte, each with its own capacity check, although the bytes already lie next to each other in the input and end up next to each other in the output.

AppendCsvCell adds a second cost. It reserves a local string named cell, fills it through EachCharacter, and only then decides whether quoting is needed. For a plain cell the whole content is then copied again with row += cell. A cell too long for the string's internal buffer also needs a heap allocation that is thrown away immediately. The CSV writers pass in a row that they are already building, and the events writer does so with the cause of each event, so the destination buffer exists from the start.

The cause is the shape of the helper. Its callback receives a character and decides both whether to keep it and where to put it, so the helper can never know that a stretch of characters is going to the same place. If the callback only answers yes or no, the helper can do the appending. I therefore replace it with AppendUtf8, which takes the output string, the text and a keep predicate. It remembers in copied how far the input has been dealt with, and it appends only when it meets an ill-formed prefix, a rejected character or the end of the text.

I considered giving EachCharacter a fast path for ASCII and leaving the callbacks alone. That would save part of the decoding, but the callbacks would still append piece by piece, and the decoding of an ASCII byte is already a single comparison at the top of Sequence. I leave Sequence untouched, because the rules for what counts as well-formed, and for how many U+FFFD a broken sequence yields, belong there and should not move in a change about copying.

Take the five bytes ab\xFFcd through ValidUtf8. At present the callback runs five times, for a, b, U+FFFD, c and d, and makes five appends. With AppendUtf8 the loop still takes five steps, but it appends only three times: ab when it reaches \xFF, then Replacement, then cd after the loop. Both ways produce the same seven bytes. A text with nothing to repair or remove becomes a single append of the whole view.

One difference in the contract needs a check. EachCharacter hands U+FFFD to the callback as if it were a character of the text, whereas AppendUtf8 writes it without consulting keep. That is only equivalent if no caller would reject it. ValidUtf8 keeps everything. The CSV filter rejects only what IsControl accepts, which must be a single byte, and U+FFFD has three. The XML filter additionally rejects U+FFFE and U+FFFF, whose last bytes are \xBE and \xBF rather than \xBD. So the replacement survives in all three, as it does now.

For CSV I note row.size() in begin, append the filtered text directly to row, and look at the tail from begin as a view called cell. The formula test and the search for a comma, quote, CR or LF then read exactly as before. It matters that they examine the filtered tail and not the raw text, since a removed control character can change which character comes first: \x01=1+1 must still come out as "'=1+1". If neither test applies, the cell is already in place and the function returns.

A cell that does need quoting has to move, because an opening quote goes in front of it. I copy the tail into a string named plain, cut row back to begin and write the quoted form from there. Inserting quotes in place would avoid that copy, but every insertion shifts the rest of the cell, so a long text full of quotes would cost quadratic time. Only quoted cells now pay for a temporary, which every cell does today. The inner quotes are doubled by searching for the next one and appending everything up to and including it, followed by a second quote.

With say "hi" as the text, the present code fills cell with eight appends, then writes an opening quote, the eight characters with two extra quotes, and a closing quote, giving "say ""hi""". The new code first puts say "hi" into row, finds the quote character, restores the row's earlier length, and appends the stretches say " and hi", each followed by one more quote. The remaining tail is empty, and the closing quote gives the same result.

Writing straight into row has a consequence: text must not be a view into row itself, because the row may reallocate between two appends. Today the intermediate string happens to allow that. The writers I know of pass an event's cause or a separate string argument, so this is probably never done, but other callers should be checked. The view cell has the same weakness once row is resized, which is why plain is copied beforehand and cell is not used afterwards.

Tests should pin down the bytes, since nothing else is supposed to change. I would cover empty text, an ill-formed byte at the start, in the middle and at the end, two in a row, a truncated three-byte sequence, and a NUL byte inside text for each of the three routines. For AppendCsvCell the row should already hold earlier content, so that a mistake with begin shows up, and the cases should include a plain cell, adjacent quotes, a quote as the last character, and a leading control character that is removed before an equals sign.

@@ -34,15 +34,25 @@
   return static_cast<int>(n);
 }
 
-// Calls `keep(character)` for each well-formed character of `text` and
-// with U+FFFD for each maximal ill-formed prefix.
+// Appends `text` to `out` as well-formed UTF-8: the characters for which
+// `keep(character)` is true, and one U+FFFD for each maximal ill-formed
+// prefix. What is kept between two changes is copied in one piece. `text`
+// must not lie in `out`, which may reallocate on the way.
 template <class TKeep>
-void EachCharacter(std::string_view text, TKeep keep) {
-  while (!text.empty()) {
-    const int n = Sequence(text);
-    keep(n > 0 ? text.substr(0, static_cast<size_t>(n)) : Replacement);
-    text.remove_prefix(static_cast<size_t>(n > 0 ? n : -n));
+void AppendUtf8(std::string& out, std::string_view text, TKeep keep) {
+  size_t copied = 0;  // the text before this offset is dealt with
+  size_t at = 0;
+  while (at < text.size()) {
+    const int n = Sequence(text.substr(at));
+    const size_t length = static_cast<size_t>(n > 0 ? n : -n);
+    if (n < 0 || !keep(text.substr(at, length))) {
+      out += text.substr(copied, at - copied);
+      if (n < 0) out += Replacement;
+      copied = at + length;
+    }
+    at += length;
   }
+  out += text.substr(copied);
 }
 
 bool IsControl(std::string_view c) {
@@ -54,7 +64,7 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  EachCharacter(text, [&](std::string_view c) { out += c; });
+  AppendUtf8(out, text, [](std::string_view) { return true; });
   return out;
 }
 
@@ -74,32 +84,34 @@
 }
 
 void AppendCsvCell(std::string& row, std::string_view text) {
-  std::string cell;
-  cell.reserve(text.size() + 1);
-  EachCharacter(text, [&](std::string_view c) {
-    if (!IsControl(c) || c == "\t" || c == "\r" || c == "\n") cell += c;
+  const size_t begin = row.size();
+  AppendUtf8(row, text, [](std::string_view c) {
+    return !IsControl(c) || c == "\t" || c == "\r" || c == "\n";
   });
+  const std::string_view cell = std::string_view(row).substr(begin);
   const bool formula = !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
   if (!formula && cell.find_first_of(",\"\r\n") == std::string::npos) {
-    row += cell;
-    return;
+    return;  // already in place
   }
+  const std::string plain(cell);  // `cell` is not valid once `row` changes
+  row.resize(begin);
   row += '"';
   if (formula) row += '\'';
-  for (char c : cell) {
-    if (c == '"') row += '"';
-    row += c;
+  size_t copied = 0;
+  for (size_t quote; (quote = plain.find('"', copied)) != std::string::npos; copied = quote + 1) {
+    row.append(plain, copied, quote + 1 - copied);
+    row += '"';
   }
+  row.append(plain, copied, std::string::npos);
   row += '"';
 }
 
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  EachCharacter(text, [&](std::string_view c) {
-    if (IsControl(c) && c != "\t" && c != "\n" && c != "\r" && c != "\x7F") return;
-    if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") return;  // U+FFFE, U+FFFF
-    out += c;
+  AppendUtf8(out, text, [](std::string_view c) {
+    if (IsControl(c) && c != "\t" && c != "\n" && c != "\r" && c != "\x7F") return false;
+    return c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
   });
   return out;
 }
